GQuat::from_matrix is meant to take the rotation out of a scaled transform, but it gives a wrong, non-unit quaternion when a scaled rotation is flattened along one axis or mirrored. Bone blending and scripts both pass it matrices that may have such scales. We want a unit quaternion in both cases. For a flattened transform it should be the turn that the two remaining axes define. For a mirrored one, the mirroring should count as a negative x scale, so the y and z axes keep their images. Right-handed transforms with three usable axes must convert exactly as they do today.

At present from_matrix normalises the three axis rows and passes them straight to from_orthonormal_matrix. Normalising removes positive scale, which is enough when the transform is a rotation with three positive factors. It does nothing about the two other forms that scale can take. A zero factor leaves a zero row, because normalized returns the zero vector for anything shorter than 0.0001. A negative factor can leave three unit rows that form a left-handed set, which is a reflection and not a rotation.

The conversion cannot absorb either case. In the branch for t of at least 1, x, y and z come from differences between mirrored off-diagonal entries. Each row supplies a term to two of those differences, so a zero row removes half of each. The diagonal sum t also loses that row's diagonal entry, which in turn changes s and w whenever the entry is not zero. With a left-handed set, the two terms of a difference can cancel although the axes have clearly turned.

A quarter turn about z with a zero y scale shows the first fault. Its rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1), and m[3][3] is 1. Today t is 2, s is about 2.828, w is about -0.7071 and z is (0 - 1) / s, about -0.3536. That quaternion is not of unit length, and its direction stands for a turn of about 53 degrees instead of 90. If the missing row is rebuilt as the cross product of row 2 and row 0, it becomes (-1, 0, 0). Then z is -2 / s, about -0.7071, and the result is the unit quaternion of the quarter turn.

The rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) show the second fault. They are mirrored, t is again 2, and z is (1 - 1) / s, which is 0. The result is (0, 0, 0, -0.7071), so the exchange of x and y is lost entirely. Once row 0 is negated to (0, -1, 0), z becomes 2 / s, about 0.7071, with w at about -0.7071. This is a unit quaternion, and it carries y and z exactly where the matrix sends them.

A reflection has no single rotation inside it, so I need a rule for which axis to negate. I always choose x. The alternative of negating whichever axis gives the smallest turn would make the result jump between choices as an object rotates, which is bad for anything that interpolates. The fixed rule has a visible consequence: a transform mirrored only in y comes out as a half turn about z, where today it yields a shortened identity. That is still a valid factoring, with the negative factor on x. Two negative factors already make a right-handed set, so that case needs no repair.

The repairs belong in from_matrix and not in from_orthonormal_matrix. The latter promises its callers a conversion for pure rotations, and the camera and physics code that calls it directly should not pay for checks it does not need. The flat row is rebuilt before handedness is tested, because a zero row makes the triple product zero and would hide the question. The rebuilt set is right-handed by construction, so a flattened transform is not negated as well.

If two or three rows have collapsed, the axes no longer fix a turn, and I leave the rows alone so that those inputs convert as they do now. For a right-handed set with no zero row, neither repair writes anything, so the same values reach from_orthonormal_matrix and the signs that saved data may depend on are kept. The requirement that m[3][3] be 1 also remains.

Tests should pin both example matrices, including unit length, and should flatten each of the three axes in turn so that the cyclic order of the cross product is checked. A transform mirrored in x alone should give the same quaternion as its unmirrored rotation. An ordinary positively scaled rotation should compare exactly equal to the result of from_orthonormal_matrix on its normalised rows.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, matrices, axis and angle, and vector pairs, and
  * interpolates between them. to_axis_angle, to_matrix and cos_between only read the object; the
  * other methods overwrite it. Matrix rows hold the images of the axes, and both directions of the
- * matrix conversion depend on that.
+ * matrix conversion depend on that. from_matrix also takes transforms that are mirrored or that
+ * are flattened along one axis.
  */
 #include "veskox/math/quaternion.h"
 
@@ -12,6 +13,36 @@
 #include <cfloat>
 
 namespace vko {
+
+namespace {
+
+// Rebuilds the one row that a zero scale has collapsed. Each row of a rotation is the cross
+// product of the next two in cyclic order, so the two that remain define it. With two or more
+// rows gone the turn is not determined, and the matrix stays as it is.
+void rebuild_flat_row(Matrix4 &m)
+{
+    int flat = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (m.row(r) == Vector3{}) {
+            if (flat >= 0)
+                return;
+            flat = r;
+        }
+    }
+    if (flat < 0)
+        return;
+    const Vector3 next = m.row((flat + 1) % 3);
+    const Vector3 last = m.row((flat + 2) % 3);
+    m.set_row(flat, cross(next, last).normalized());
+}
+
+// Whether the three axis rows form a left-handed set, as an odd number of negative scales gives.
+bool is_mirrored(const Matrix4 &m)
+{
+    return dot(cross(m.row(0), m.row(1)), m.row(2)) < 0.0f;
+}
+
+} // namespace
 
 void GQuat::to_axis_angle(Vector3 &axis, float &angle) const
 {
@@ -55,6 +86,8 @@
     const float t = m[0][0] + m[1][1] + m[2][2] + m[3][3];
     if (t >= 1.0f) {
         const float s = 2.0f * std::sqrt(t);
+        // The differences below need three right-handed unit rows. A zero row takes a term from
+        // two of them, and in a mirrored set they can cancel; from_matrix repairs both first.
         w = -s / 4.0f;
         x = (m[2][1] - m[1][2]) / s;
         y = (m[0][2] - m[2][0]) / s;
@@ -81,10 +114,15 @@
 
 void GQuat::from_matrix(const Matrix4 &m)
 {
-    // Only the three axis rows are normalised; m[3][3] still enters the trace and must be 1.
+    // Only the three axis rows are adjusted; m[3][3] still enters the trace and must be 1.
     Matrix4 unscaled = m;
     for (int r = 0; r < 3; ++r)
         unscaled.set_row(r, m.row(r).normalized());
+    rebuild_flat_row(unscaled);
+    // Mirroring counts as a negative x scale, whichever axis it came from. A fixed choice keeps
+    // the result from jumping between axes as the object turns.
+    if (is_mirrored(unscaled))
+        unscaled.set_row(0, -unscaled.row(0));
     from_orthonormal_matrix(unscaled);
 }
 
